trelvo echo shows a payload only as hex digits and always in full. A text payload has to be decoded by hand, and one large message fills the terminal.

Let --format take a text field, which shows the payload as text, escaped like the names from the bus. Let data:N and text:N show at most the first N bytes, with \+M at the end of the value for M bytes left out. Shortened text must not split a UTF-8 character. The default line and --format all stay as they are. The help and the unknown-field message should describe the new forms.

The payload reaches an output line in one place, the Data case of line_of, which appends "data=" and hex(payload). There is no other way to see it. Someone watching a topic that carries JSON or plain words gets two hex digits per byte and has to decode them elsewhere, although the same line already prints source, dest and kind as readable, escaped text.

The second problem is length. hex(payload) always covers the whole vector, and a message on this bus may hold 65535 bytes, so one line can carry 131070 digits of data. Leaving data out of --format is the only present remedy, and it hides the payload completely. Often the first few bytes are enough to recognise a message, so I want a way to ask for just those.

Both needs belong in --format. The option table lives in options.cpp, so a new option such as a separate length switch would need a change there, while the value of --format is interpreted entirely by parse_format. A field name also says exactly where in the line the text goes, and a limit attached to the field lets data and text have different lengths in one line.

A bare Field can no longer describe what the user asks for, because a limit now comes with it. I therefore introduce a small Column with the field and a limit, where 0 means the whole payload. Its constructor accepts a plain Field implicitly, so kDefaultFormat and kAllFields keep their lists of field names and only their element type changes. EchoOptions::format, parse_format and line_of change to the same element type.

The word parsing moves into parse_column. It splits a word at its first colon and looks up the part before the colon in kFields. Without a colon the result is the plain field, as today. With one, only data and text accept it, and the rest of the word goes to parse_count with bounds 1 and kMaxPayload. The lower bound matters because a limit of 0 would otherwise silently mean the opposite of what data:0 seems to say.

A word such as src:4 is already refused today as an unknown field, and it stays refused with the whole word quoted. Cutting names is not what this is about, and a shortened source or dest could make two participants look alike. The message gains text in its list of fields and a mention of data:N and text:N, so a user who mistypes a limit learns the form. Something like data:x is rejected by parse_count instead, probably with its usual wording, which I hand "--format data" as the option name.

The text has to go through escaped with its second argument set to true, like source and the other names. A payload is arbitrary bytes from the bus, so it may contain a newline, a terminal control sequence or bytes that are not UTF-8. With that argument, escaped also writes a blank as \x20. That makes prose a little less pleasant to read, but a blank inside the value would end the key=value field and break every script that splits the line at blanks.

A cut must be visible, otherwise a shortened payload looks like a complete one. Three dots would be ambiguous in text, since a payload can end in three dots itself. escaped writes a backslash from the text as \x5c and otherwise produces a backslash only at the start of \x or \u, so the sequence \+ cannot come from a message. I append \+ and the number of omitted bytes, and use the same marker for hex, where no backslash occurs at all. The count is useful even when the size field is not in the format.

Cutting text at a fixed byte offset has a trap. If the limit falls inside a multi-byte UTF-8 character, the bytes before the cut are no longer well-formed, and escaped shows them as \xNN. The reader would then suspect a damaged payload when only the limit is at fault. So for text I look at the first omitted byte, and if it is a continuation byte I go back to the start of its character, at most three bytes, and cut there.

That step back must not swallow too much when the payload is not UTF-8 in the first place. The character's expected length comes from its lead byte, and the cut moves only if that length reaches past the limit. For the bytes 0xc3 0xa9 0x80 with a limit of 2, the stray 0x80 leads back to 0xc3, but that character is two bytes long and ends exactly at the limit, so both bytes stay. A long run of continuation bytes without a lead byte is cut at the limit as well. Hex has no such concern and is always cut at exactly N bytes.

Take the eight-byte payload "hi there". With --format size,data the line today is size=8 data=6869207468657265, and it remains so. With --format size,text the present code throws the usage error for an unknown field 'text', whereas the new code prints size=8 text=hi\x20there. With --format data:3 the word is an unknown field today as well; the new output is data=686920\+5.

For the character rule, take "né", which is the three bytes 0x6e 0xc3 0xa9, with --format text:2. The byte at index 2 is a continuation byte, the lead byte is at index 1, and 1 plus 2 is greater than the limit of 2, so the cut moves to 1 and the line is text=n\+2. With text:3 the payload fits, there is no marker, and é appears as itself. With text:1 on "é" alone nothing fits, which gives text=\+2; the count still makes clear that the payload is not empty.

I leave text out of what all stands for. Adding it would change the output of existing calls and print every payload twice. That makes the help's phrase "every field" false, so the help now says every field but text, and it explains the limit, the marker and the character rule. The comment in line_of that says size and data consist of digits only also needs correcting, because a cut value ends in the marker and because text is escaped.

Tests should pin down that the default format and all give the same lines as before, including a long payload printed in full. They should cover text with a blank, a newline, a backslash and an invalid byte, and limits below, equal to and above the payload size. The UTF-8 cases are the cut inside a character, the cut exactly after one, and stray continuation bytes. On the option side, data:0, data:65536, data:, src:4 and all:4 should each be refused, and text:2,data:2 should give both views in that order.

@@ -12,7 +12,7 @@
 namespace {
 
 // The fields a line may show, in the words of --format.
-enum class Field { Time, Src, Dest, Kind, Corr, Type, Size, Data };
+enum class Field { Time, Src, Dest, Kind, Corr, Type, Size, Data, Text };
 struct FieldName {
     const char* name;
     Field field;
@@ -20,10 +20,21 @@
 const FieldName kFields[] = {
     {"time", Field::Time}, {"src", Field::Src},   {"dest", Field::Dest}, {"kind", Field::Kind},
     {"corr", Field::Corr}, {"type", Field::Type}, {"size", Field::Size}, {"data", Field::Data},
-};
-const std::vector<Field> kDefaultFormat = {Field::Src, Field::Dest, Field::Kind, Field::Size, Field::Data};
-const std::vector<Field> kAllFields = {Field::Time, Field::Src,  Field::Dest, Field::Kind,
-                                       Field::Corr, Field::Type, Field::Size, Field::Data};
+    {"text", Field::Text},
+};
+
+// One field of a line, as --format asks for it.
+struct Column {
+    Field field;
+    // The most bytes of the payload to show, for data and text. 0 means the whole payload.
+    std::size_t limit;
+    // Implicit, so that the lists below can name plain fields.
+    Column(Field f, std::size_t n = 0) : field(f), limit(n) {}
+};
+const std::vector<Column> kDefaultFormat = {Field::Src, Field::Dest, Field::Kind, Field::Size, Field::Data};
+// What "all" stands for. Text is left out, as it would show the payload a second time.
+const std::vector<Column> kAllFields = {Field::Time, Field::Src,  Field::Dest, Field::Kind,
+                                        Field::Corr, Field::Type, Field::Size, Field::Data};
 
 struct EchoOptions {
     Common c;
@@ -32,11 +43,28 @@
     // 0 means no limit, for count and timeout alike.
     unsigned long count = 0;
     double timeout = 0;
-    std::vector<Field> format = kDefaultFormat;
-};
-
-// "all", or field names separated by commas or blanks.
-std::vector<Field> parse_format(const std::string& v) {
+    std::vector<Column> format = kDefaultFormat;
+};
+
+// One word of --format: a field name, which for data and text may carry a limit, as in "text:40".
+Column parse_column(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    for (const FieldName& f : kFields) {
+        if (name != f.name) continue;
+        if (colon == std::string::npos) return f.field;
+        // No other field takes a limit, so "src:4" is reported as an unknown field.
+        if (f.field != Field::Data && f.field != Field::Text) break;
+        // The lower bound of 1 keeps 0 free to mean the whole payload.
+        return Column(f.field, parse_count("--format " + name, word.substr(colon + 1), 1, kMaxPayload));
+    }
+    throw UsageError("--format: unknown field '" + word +
+                     "' (fields: time src dest kind corr type size data text, or all;"
+                     " data:N and text:N show at most N bytes)");
+}
+
+// "all", or fields separated by commas or blanks, each as parse_column takes it.
+std::vector<Column> parse_format(const std::string& v) {
     // Recognised only as the entire value; in "all,src" it is looked up as a field name and
     // rejected.
     if (v == "all") return kAllFields;
@@ -45,23 +73,11 @@
         if (ch == ',') ch = ' ';
     }
     std::istringstream in(list);
-    std::vector<Field> out;
+    std::vector<Column> out;
     std::string word;
     // Reading by words swallows repeated separators, so "src,, dest" gives two fields. Order and
     // repeats are kept: "src,src" prints the source twice.
-    while (in >> word) {
-        bool known = false;
-        for (const FieldName& f : kFields) {
-            if (word == f.name) {
-                out.push_back(f.field);
-                known = true;
-            }
-        }
-        if (!known) {
-            throw UsageError("--format: unknown field '" + word +
-                             "' (fields: time src dest kind corr type size data, or all)");
-        }
-    }
+    while (in >> word) out.push_back(parse_column(word));
     // Reached for a value of nothing but separators, which would otherwise print empty lines.
     if (out.empty()) throw UsageError("--format: no field given");
     return out;
@@ -101,17 +117,49 @@
     return buf;
 }
 
+// How many bytes of the payload a column shows. Text is not cut inside a UTF-8 character: the
+// bytes before such a cut would be escaped as if the message itself were malformed.
+std::size_t shown_bytes(const Column& col, const std::vector<uint8_t>& payload) {
+    if (col.limit == 0 || payload.size() <= col.limit) return payload.size();
+    if (col.field != Field::Text) return col.limit;
+    // The bytes of a character after its first, three at most, have the form 10xxxxxx. Go back
+    // over them from the first byte left out to the start of the character it belongs to.
+    std::size_t start = col.limit;
+    while (start > 0 && col.limit - start < 3 && (payload[start] & 0xc0) == 0x80) --start;
+    const uint8_t lead = payload[start];
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    // A character that ends at the limit stays whole, and stray bytes after it do not move the cut.
+    return start + length > col.limit ? start : col.limit;
+}
+
+// The payload as a column shows it: in hex, or as escaped text. When it is cut, "\+M" at the end
+// gives the number of bytes left out. That cannot be part of the payload: hex has no backslash,
+// and escaped writes one from the text as "\x5c".
+std::string payload_of(const Column& col, const std::vector<uint8_t>& payload) {
+    const std::size_t shown = shown_bytes(col, payload);
+    const uint8_t* const first = payload.data();
+    std::string value;
+    if (col.field == Field::Text) {
+        value = escaped(std::string(first, first + shown), true);
+    } else {
+        value = hex(std::vector<uint8_t>(first, first + shown));
+    }
+    if (shown < payload.size()) value += "\\+" + std::to_string(payload.size() - shown);
+    return value;
+}
+
 // One output line: the fields of format, each key=value, values from the
 // bus escaped so that none can end the line or its field.
-std::string line_of(const std::vector<Field>& format, const std::string& time, const std::string& source,
+std::string line_of(const std::vector<Column>& format, const std::string& time, const std::string& source,
                     const std::string& dest, const std::string& kind, const std::string& corr,
                     const std::string& ctype, const std::vector<uint8_t>& payload) {
     std::string line;
     // A field with an empty value still appears, as in "corr=", so every line has the same fields
-    // in the same places. Size and data need no escaping, as they consist of digits only.
-    for (Field f : format) {
+    // in the same places. Size needs no escaping, as it consists of digits only; payload_of sees
+    // to data and text.
+    for (const Column& col : format) {
         if (!line.empty()) line += ' ';
-        switch (f) {
+        switch (col.field) {
         case Field::Time: line += "time=" + time; break;
         case Field::Src: line += "src=" + escaped(source, true); break;
         case Field::Dest: line += "dest=" + escaped(dest, true); break;
@@ -119,7 +167,8 @@
         case Field::Corr: line += "corr=" + escaped(corr, true); break;
         case Field::Type: line += "type=" + escaped(ctype, true); break;
         case Field::Size: line += "size=" + std::to_string(payload.size()); break;
-        case Field::Data: line += "data=" + hex(payload); break;
+        case Field::Data: line += "data=" + payload_of(col, payload); break;
+        case Field::Text: line += "text=" + payload_of(col, payload); break;
         }
     }
     return line;
@@ -211,8 +260,13 @@
     "  --timeout SECONDS exit after this long (status 1 if --count was not reached)\n"
     "  --format FIELDS   the fields of a line, in this order, separated by commas\n"
     "                    or blanks: time (of reception, UTC), src, dest, kind,\n"
-    "                    corr (correlation id), type (content type), size, data;\n"
-    "                    or all (every field, in this order)\n",
+    "                    corr (correlation id), type (content type), size,\n"
+    "                    data (the payload in hex), text (the payload as text,\n"
+    "                    escaped like the names); or all (every field but text,\n"
+    "                    in this order). data:N and text:N show at most the first\n"
+    "                    N bytes of the payload (1 to 65535); if that leaves any\n"
+    "                    out, \\+M at the end of the value gives their number.\n"
+    "                    text:N cuts before a character that does not fit whole\n",
     run,
 };
 
